When a user objects through the sending service and the query for their identification status fails, the page treats them as never identified. It offers a new identification, and the check before sending tells them to identify themselves. That same message also appears when their identification is still pending or has been unsuccessful.

A failed query should be shown as such, with the option to check the status again. The check before sending should name the actual obstacle, and the page should then match that answer. Otherwise users may repeat an identification for nothing.

The trouble starts in `identityStatus()`. When `cloud->identityStatus(status)` does not answer with `isOk()`, the method returns 0. It returns the same 0 when nobody is logged in or no identification has been started. From there on nobody can tell "the service gave no answer" from "the service says there is nothing yet", although the two call for opposite advice.

On the page this 0 is read as an invitation. In `checkWidgetStates()`, `p` is true only for 2 or 5, so a failed query with a logged-in user leaves `identifyTitle` and `identifyButton` visible and hides `recheckLink`. The text follows suit: `updateIdentificationDescription()` falls into its `s != 3` branch and explains the legal duty to identify. Someone who was identified long ago is asked to do it again because of a short network failure.

`checkNecessary()` is coarser still. It drops the returned number and looks only at `completed`, so there is one message, "Nicht identifiziert", for four different situations. With status 2 the user has done their part and only has to wait. With status 5 the page sends them to the support. In both cases the check before sending tells them to identify themselves, which contradicts the text on the page behind the message.

There is a second weakness that matters once failures count. A refresh after a log-in or an identification calls `checkIdentificationState()`, `checkWidgetStates()` and `updateIdentificationDescription()` in turn, and each asks the service for itself. If the query fails for the visibility but succeeds with 3 for the text, the title and the button appear above an empty description. A distinct failure value alone would not cure that, because the link to check again could still stand beside a text from another reading.

So I give the failed query a value of its own, `IdentityUnknown`, which is -1. The public mapping `postidentStatus()` yields only 0, 2, 3 and 5, as its declaration documents, so -1 cannot collide with a real state. I leave that mapping alone: a test compares its results, and it translates answers, whereas here there is none. No data and no log-in keep the result 0, since callers that care about the log-in ask `isLoggedIn()` themselves.

An additional output parameter or a small result type would be the more explicit design, but `identityStatus()` is declared in the header, and its `int` has room for one more value. For the same reason the shared display code becomes free functions beside `macro()`. `showIdentification()` takes the public `Widgets` struct, the log-in and the status, and sets both the visibility and the text from that one status. `identityDescription()` and `identityObstacle()` hold the wording for the page and for the message.

For the unknown state I show the description and `recheckLink` and hide the title and the identify button, just as for 2 and 5. Keeping the button beside the link would be the cautious choice if the service answered with an error for an account that has never started an identification. The code treats those as separate cases, so I expect a proper answer there, but that still has to be checked against the service.

Take a logged-in user whose query fails. Today the status is 0: title and button are visible, the link is hidden, the text asks for an identification, and sending stops with "Bevor Sie Ihren Einspruch an das Finanzamt versenden können, müssen Sie sich identifizieren." With the new code the status is -1: title and button are hidden, the link is visible, the text says that the status could not be retrieved, and sending stops with the heading "Status nicht abrufbar" and the advice to try again.

Now take a user with status 2, the pending identification. The page already shows the description and the link, and that stays. The message before sending changes: today it demands an identification, and afterwards it says that the identification is not confirmed yet and that sending becomes possible once it is completed. For status 5 it says that the identification was unsuccessful and points to the support. For status 0 the present message and heading remain word for word.

`checkNecessary()` also passes its fresh status to `showIdentification()` before any message opens, because the message blocks. Otherwise a page drawn while the identification was pending could still say so after the check has read 3 and stops only at the missing consent. The function returns at once when `identifyTitle` is null, so the check also works without a laid-out group. A layout that sets the title already has to set the other identification and consent widgets, and that rule stays as it is.

`checkIdentificationState()` becomes the one place for a full refresh: it reads once, stores the flag and shows that same reading when the way is `SENDEDIENST`. After a failed query it still stores false. I considered keeping the former flag, but it could stem from an account used earlier, and an unconfirmed identification should not count as completed. `postCheckIdentification()` and `onCloudLoggedIn()` then need no further calls. Without data or a cloud manager the refresh still logs the assertion, now once per refresh instead of twice, and a refresh no longer logs a missing description label.

`updateIdentificationDescription()` stays a call of its own because the step uses it separately. I keep it to the text alone, since it may run while other widgets of the group do not exist yet, and making it change visibility would then dereference null pointers. It does share the wording, so it explains a failed query as well. `checkWidgetStates()` sets the text in addition to the visibility, which a caller will notice only as a description that fits the buttons.

One detail of order matters. I ask `isLoggedIn()` after the query rather than before it. Should a failing query end the log-in, the page then shows the login widget instead of a group that belongs to a session already gone. Whether the cloud manager ever does this still has to be checked, but the order costs nothing.

Tests should pin down the failed query first: link visible, button hidden, the new description, and `checkNecessary()` returning false with the heading "Status nicht abrufbar". For 0, 2 and 5 they should compare the message texts, with 0 unchanged. A service that fails on one call and answers on the next should show text and visibility that agree after every refresh. Finally, a page drawn as pending, followed by a check that reads 3 without consent, should have its description hidden while the consent message stands.

@@ -57,6 +57,72 @@
 const QString Printer = QStringLiteral("Printer");
 const QString Private = QStringLiteral("Private");
 
+// Stands beside the values of postidentStatus() for a query that failed: the service gave no answer,
+// which says nothing about whether the user is identified.
+const int IdentityUnknown = -1;
+
+// The explanation on the page. It is empty once the identification is completed, as the label is
+// then hidden.
+QString identityDescription(int status)
+{
+    if (status == IdentityUnknown)
+        return QStringLiteral("Der Status Ihrer Identifikation konnte nicht abgerufen werden. Bitte prüfen Sie Ihre "
+                              "Internetverbindung und fragen Sie den Status danach erneut ab.");
+    if (status == 2)
+        return QStringLiteral("Der Status der Identifikation wird übermittelt - das kann einige Minuten dauern. Sie erhalten "
+                              "eine E-Mail, sobald der Vorgang abgeschlossen ist.");
+    if (status == 5)
+        return QStringLiteral("Die Identifikation war leider nicht erfolgreich. Bitte wenden Sie sich an unseren Support.");
+    if (status == 3)
+        return QString();
+    return QStringLiteral("Damit wir Ihren Einspruch für Sie elektronisch an das Finanzamt übermitteln dürfen, sind wir "
+                          "gesetzlich verpflichtet, Sie einmalig zu identifizieren. Die Identifikation erfolgt durch "
+                          "unseren Partner Deutsche Post mit einer Smartphone-App oder online am Computer und dauert nur "
+                          "wenige Minuten.");
+}
+
+// Why the objection cannot be sent yet, for every status but the completed one. Only a user without
+// any identification is asked to start one.
+QString identityObstacle(int status)
+{
+    if (status == IdentityUnknown)
+        return QStringLiteral("Der Status Ihrer Identifikation konnte nicht abgerufen werden. Ihr Einspruch wurde noch nicht "
+                              "versendet. Bitte prüfen Sie Ihre Internetverbindung und versuchen Sie es erneut.");
+    if (status == 2)
+        return QStringLiteral("Ihre Identifikation ist noch nicht bestätigt. Sie können Ihren Einspruch versenden, sobald der "
+                              "Vorgang abgeschlossen ist.");
+    if (status == 5)
+        return QStringLiteral("Ihre Identifikation war leider nicht erfolgreich. Ihr Einspruch kann deshalb nicht versendet "
+                              "werden. Bitte wenden Sie sich an unseren Support.");
+    return QStringLiteral("Bevor Sie Ihren Einspruch an das Finanzamt versenden können, müssen Sie sich "
+                          "identifizieren.");
+}
+
+// Shows the part of the page that fits the log-in and the status. Logged out, only the login widget
+// is shown. Logged in with status 0, the title, description and button for identifying appear; with
+// 2, 5 or an unknown status the description and the link to check again; with 3 only the consent
+// remains.
+void showIdentification(const BescheidpruefungEinspruchVersand::Widgets& widgets, bool loggedIn, int status)
+{
+    // The title stands for the whole group: the other identification and consent widgets are used
+    // below without a test, so a layout that sets the title must set them all.
+    if (!widgets.identifyTitle)
+        return;
+    const bool recheck = status == IdentityUnknown || status == 2 || status == 5;
+    const bool offer = loggedIn && status != 3 && !recheck;
+    widgets.identifyTitle->setVisible(offer);
+    widgets.identifyDescription->setText(identityDescription(status));
+    widgets.identifyDescription->setVisible(loggedIn && status != 3);
+    widgets.identifyButton->setVisible(offer);
+    widgets.recheckLink->setVisible(loggedIn && recheck);
+    widgets.consentTitle->setVisible(loggedIn);
+    widgets.consentBox->setVisible(loggedIn);
+    widgets.consentText->setVisible(loggedIn);
+    // The login widget can be deleted on its own; its QPointer is then null.
+    if (widgets.login)
+        widgets.login->setVisible(!loggedIn);
+}
+
 // Expands macros such as $TR(...) in a message. A %1 in the text is filled in after this call, so
 // that inserted text is not itself read as a macro.
 QString macro(const QString& text)
@@ -225,8 +291,9 @@
 }
 
 // The pointer completed must not be null; it is set on every path. The result 0 stands for several
-// cases at once: no data, not logged in, a failed query, or no identification under way. Callers
-// that need to tell a missing log-in apart ask isLoggedIn() themselves.
+// cases at once: no data, not logged in, or no identification under way. Callers that need to tell
+// a missing log-in apart ask isLoggedIn() themselves. A failed query gives IdentityUnknown, so that
+// it is not taken for an identification never started.
 int BescheidpruefungEinspruchVersand::identityStatus(bool* completed) const
 {
     *completed = false;
@@ -236,16 +303,14 @@
         return 0;
     int status = 0;
     if (!cloud->identityStatus(status).isOk())
-        return 0;
+        return IdentityUnknown;
     const int s = postidentStatus(status);
     *completed = s == 3;
     return s;
 }
 
-// Shows the part of the page that fits the log-in and the identification. Logged out, only the
-// login widget is shown. Logged in with status 0, the title, description and button for
-// identifying appear; with 2 or 5 the description and the link to check again; with 3 only the
-// consent remains.
+// Shows the log-in and the identification as they stand now. Visibility and text come from one
+// answer of the service, so that the text cannot belong to another status than the buttons.
 void BescheidpruefungEinspruchVersand::checkWidgetStates()
 {
     BescheidpruefungWizardData* d = m_data();
@@ -253,30 +318,18 @@
         klt_logAssert(SourceFile, __LINE__, QStringLiteral("dptr != nullptr && dptr->cloudmanager() != nullptr nullptr"));
         return;
     }
-    // The title stands for the whole group: the other identification and consent widgets are used
-    // below without a test, so a layout that sets the title must set them all.
+    // Without the title there is no group to show, and the service is then not asked.
     if (m_way() != bescheidpruefung::SENDEDIENST || !m_widgets.identifyTitle)
         return;
-    const bool l = d->cloudAccessManager()->isLoggedIn();
     bool c = false;
     const int s = identityStatus(&c);
-    // Pending or failed: the link to check again takes the place of the identify button.
-    const bool p = s == 2 || s == 5;
-    m_widgets.identifyTitle->setVisible(l && !c && !p);
-    m_widgets.identifyDescription->setVisible(l && !c);
-    m_widgets.identifyButton->setVisible(l && !c && !p);
-    m_widgets.recheckLink->setVisible(l && p);
-    m_widgets.consentTitle->setVisible(l);
-    m_widgets.consentBox->setVisible(l);
-    m_widgets.consentText->setVisible(l);
-    // The login widget can be deleted on its own; its QPointer is then null.
-    if (m_widgets.login)
-        m_widgets.login->setVisible(!l);
-}
-
-// Queries the status itself instead of taking it from checkWidgetStates(), so it can be called
-// alone. For status 3 the text stays empty, which goes unseen because checkWidgetStates() hides
-// the label once the identification is completed.
+    // The log-in is looked at after the query, in case the query ended it.
+    showIdentification(m_widgets, d->cloudAccessManager()->isLoggedIn(), s);
+}
+
+// Queries the status itself and sets the text alone, so it can be called while other widgets of the
+// group are still missing. For status 3 the text stays empty, which goes unseen because
+// checkWidgetStates() hides the label once the identification is completed.
 void BescheidpruefungEinspruchVersand::updateIdentificationDescription()
 {
     BescheidpruefungWizardData* d = m_data();
@@ -289,31 +342,24 @@
     if (m_way() != bescheidpruefung::SENDEDIENST)
         return;
     bool c = false;
+    m_widgets.identifyDescription->setText(identityDescription(identityStatus(&c)));
+}
+
+// Copies the service's answer into the assessment check's data and shows the same answer on the
+// page, so that both rest on one reading. A log-out or a failed query also stores false, so the
+// stored flag can fall back after it was true.
+void BescheidpruefungEinspruchVersand::checkIdentificationState()
+{
+    BescheidpruefungWizardData* d = m_data();
+    if (!d || !d->cloudAccessManager()) {
+        klt_logAssert(SourceFile, __LINE__, QStringLiteral("dptr != nullptr && dptr->cloudmanager() != nullptr nullptr"));
+        return;
+    }
+    bool c = false;
     const int s = identityStatus(&c);
-    QString text;
-    if (s == 2)
-        text = QStringLiteral("Der Status der Identifikation wird übermittelt - das kann einige Minuten dauern. Sie erhalten "
-                              "eine E-Mail, sobald der Vorgang abgeschlossen ist.");
-    else if (s == 5)
-        text = QStringLiteral("Die Identifikation war leider nicht erfolgreich. Bitte wenden Sie sich an unseren Support.");
-    else if (s != 3)
-        text = QStringLiteral("Damit wir Ihren Einspruch für Sie elektronisch an das Finanzamt übermitteln dürfen, sind wir "
-                              "gesetzlich verpflichtet, Sie einmalig zu identifizieren. Die Identifikation erfolgt durch "
-                              "unseren Partner Deutsche Post mit einer Smartphone-App oder online am Computer und dauert nur "
-                              "wenige Minuten.");
-    m_widgets.identifyDescription->setText(text);
-}
-
-// Copies the service's answer into the assessment check's data. A log-out or a failed query also
-// stores false, so the stored flag can fall back after it was true.
-void BescheidpruefungEinspruchVersand::checkIdentificationState()
-{
-    BescheidpruefungWizardData* d = m_data();
-    if (!d || !d->cloudAccessManager())
-        return;
-    bool c = false;
-    identityStatus(&c);
     d->setIdentificationCompleted(c);
+    if (m_way() == bescheidpruefung::SENDEDIENST)
+        showIdentification(m_widgets, d->cloudAccessManager()->isLoggedIn(), s);
 }
 
 // Renews an existing login and never starts one: without a log-in it does nothing.
@@ -339,8 +385,6 @@
 {
     updateIdentificationState();
     checkIdentificationState();
-    checkWidgetStates();
-    updateIdentificationDescription();
 }
 
 // The same refresh as postCheckIdentification(), but without renewing the login, which has only
@@ -348,8 +392,6 @@
 void BescheidpruefungEinspruchVersand::onCloudLoggedIn()
 {
     checkIdentificationState();
-    checkWidgetStates();
-    updateIdentificationDescription();
 }
 
 void BescheidpruefungEinspruchVersand::onCloudLoggedOut()
@@ -387,12 +429,13 @@
     // The status is asked for afresh instead of reading the stored flag, which may be older. The
     // checks run in order and stop at the first failure, so the user sees one message at a time.
     bool completed = false;
-    identityStatus(&completed);
+    const int status = identityStatus(&completed);
+    // Shown before any message, which blocks until closed, so that the page behind it agrees.
+    showIdentification(m_widgets, cloud->isLoggedIn(), status);
     if (!completed) {
-        kltMessageError(m_page,
-                        QStringLiteral("Bevor Sie Ihren Einspruch an das Finanzamt versenden können, müssen Sie sich "
-                                       "identifizieren."),
-                        false, QStringLiteral("Nicht identifiziert"));
+        kltMessageError(m_page, identityObstacle(status), false,
+                        status == IdentityUnknown ? QStringLiteral("Status nicht abrufbar")
+                                                  : QStringLiteral("Nicht identifiziert"));
         return false;
     }
     if (d->isPermissionGranted())
